serve_bytes gives a client no way to tell whether the data behind a URL is still the data it began downloading. Its responses carry no validator, and a request with If-Range gets the same 206 or 416 as one without. A test therefore cannot check that a player resuming a download notices a changed file instead of joining two versions. We want its responses to carry an ETag that follows the content, and a Range accompanied by an If-Range that does not match that ETag to get the whole body with 200. Requests without If-Range keep their status, body and existing headers.

serve_bytes answers a Range header as a plain file server would, but nothing in its responses identifies the bytes they came from. The full response has Content-Type and Accept-Ranges, the 206 adds Content-Range, and both 416 answers have Content-Range and Accept-Ranges. A client that fetched the first part of a body and returns for the rest can compare the total size at most, and that says nothing when a file is replaced by another of the same length.

HTTP's answer to this is If-Range. The client sends back the validator it received earlier, and the server honours Range only if that validator is still current. Otherwise it sends the current representation in full with 200. Today serve_bytes reads Range and goes straight to parsing it, so If-Range has no influence. No client could fill that header in sensibly anyway, because no ETag is ever offered. The two halves only make sense together, so I do both.

Take 1000 bytes of data that have been replaced since the client read its first 400. The client sends `Range: bytes=400-` with `If-Range` naming the old tag. Under the present lines it gets 206 with `bytes 400-999/1000` and appends the tail of the new file to the head of the old one. Under the new lines the tag differs, so the answer is 200 with all 1000 bytes, and the client knows it has to start over. If the tag does match, the same request still yields 206 and 400-999.

The shrinking case is just as useful. Suppose the data is now 600 bytes and the client asks for `bytes=700-` with a stale tag. At present the start is past the end, so it gets 416 with `bytes */600`. With the condition checked before the range is parsed, it gets 200 and the 600 current bytes. This order matters: a failed condition means the range is disregarded, so whether the range could have been satisfied must not come into it.

For the tag I combine the size with a hash of the complete data, both in hex and inside the double quotes that an entity tag requires. For 1000 bytes it starts with `"3e8-`. The size alone would miss a same-length replacement, which is the worst case for a resuming client. Hashing only the beginning and end would be cheaper, but it would miss a clip whose middle changed, and a test author would be baffled by that. Two different inputs could still collide in theory, which is acceptable for a test server.

std::hash over a string_view is enough here. It promises equal results for equal input only within one execution of the program, and a loopback server used by tests most likely starts and ends inside one process. The consequence is that a test must read the tag from a response and send it back, never write it as a literal. I say so in the comment on the helper, because a hard-coded value would pass with one standard library and fail with another.

The comparison itself can be plain string equality after trimming. If-Range requires a strong comparison, so a weak tag such as `W/"3e8-..."` must not match, and equality rejects it without any parsing. If-Range may also carry an HTTP date. serve_bytes sends no Last-Modified, so it has no date to compare with, and a date simply fails to match and leads to the full body. That is the safe direction, since the client receives more than it asked for but never a wrong piece.

The hash does add a pass over the data for every request, including small ranges of a large clip. The range streaming benchmark calls serve_bytes too, so I do not want to be careless about that. The present code copies the complete data into `full` before it even looks at Range, and that copy is thrown away whenever the answer is 206 or 416. I turn `full` into a lambda that builds the response when it is actually returned. A ranged request then reads the data once for the tag and copies only its slice. Whether that balances out depends on the standard library's hash, so it still has to be measured.

The lambda captures by reference and copies `content_type` and `tag`. The partial response moves out of both, but by then every path that calls `full` has already returned, so the lambda never sees a moved-from string. The fallbacks for other units, several ranges, a missing dash, unparsable numbers and descending ranges all keep returning the full body, now through the call.

The two 416 answers are identical blocks, and both need the tag as well, so that a client that did not send If-Range can still see that the content differs from what it had. I would rather not extend the same header list twice, so one helper builds it. It still sends no Content-Type and an empty body. The conditions that lead there remain the same: `bytes=-0`, any numeric suffix on empty data, and a start at or beyond the size.

I considered answering If-None-Match with 304 at the same time, since the tag would make it easy. I leave it out. The declaration promises 206, 416 or 200 otherwise, and a 304 would break that promise for callers who know only that description. If-Range stays inside it, because a condition that fails produces an ordinary 200. The signature also stays as it is, so the player and loader tests that serve clips through this function need no change.

What existing callers will notice is one more header on each response. A client that already knows how to use an ETag might begin to send If-Range when it resumes. As long as the handler serves the same bytes, the tag matches and that client gets the same 206 as before. A request that has If-Range but no Range gets the full body, exactly as it does without the header.

Tests should pin down that the 200, 206 and 416 answers for the same data carry the same ETag, and that changing one byte without changing the length gives a different one. They should then replay a range with the tag taken from a response and expect 206, and repeat it with a stale tag, with the weak form and with a date, expecting 200 and the whole body each time. One more case should send a stale tag with a start past the end, because that is where checking in the wrong order would show up as 416.

@@ -2,7 +2,9 @@
  * Header lookup, target splitting, response builders and a byte-range responder for the test HTTP
  * types. serve_bytes answers a single Range header as a file server would: a satisfiable range
  * gets 206 with Content-Range, an unsatisfiable one gets 416, and anything it does not parse gets
- * the whole body.
+ * the whole body. Its responses carry an ETag derived from the data, and a Range sent with an
+ * If-Range that does not match that tag gets the whole body too, so that a client resuming a
+ * download can be tested against content that changed in between.
  */
 #include "zelk/testing/http_message.hpp"
 
@@ -40,6 +42,31 @@
   return s;
 }
 
+// A strong entity tag: the size and a hash of all the data, in hex, with the quotes that belong to
+// the tag. std::hash is only stable within one run of the program, so tests should send back a tag
+// they received instead of spelling one out.
+std::string entity_tag(std::string_view data) {
+  return fmt::format("\"{:x}-{:x}\"", data.size(), std::hash<std::string_view>{}(data));
+}
+
+// Without If-Range a Range always applies. With it, the value has to be the current tag exactly:
+// weak tags never match, and neither do dates, as no Last-Modified is sent.
+bool range_applies(const HttpRequest& request, std::string_view tag) {
+  auto condition = request.header("If-Range");
+  return !condition || trim(*condition) == tag;
+}
+
+// The 416 answer: no body and no Content-Type, only the size the client should have respected and
+// the tag of the data that has this size.
+HttpResponse unsatisfiable(std::uint64_t size, std::string tag) {
+  HttpResponse r;
+  r.status = 416;
+  r.headers = {{"Content-Range", fmt::format("bytes */{}", size)},
+               {"Accept-Ranges", "bytes"},
+               {"ETag", std::move(tag)}};
+  return r;
+}
+
 }  // namespace
 
 // The first header with a matching name wins.
@@ -74,21 +101,28 @@
 }
 
 // Multi-range requests, other units, and malformed or descending ranges fall back to the full body
-// with the response's default status.
+// with the response's default status. So does any range whose If-Range fails, even one that would
+// otherwise get 416.
 HttpResponse serve_bytes(const HttpRequest& request, std::string_view data, std::string content_type) {
   const std::uint64_t size = data.size();
-  HttpResponse full;
-  full.body = std::string(data);
-  full.headers = {{"Content-Type", content_type}, {"Accept-Ranges", "bytes"}};
+  std::string tag = entity_tag(data);
+  // Built on demand: the tag already reads all the data, so a ranged answer should not copy it too.
+  auto full = [&] {
+    HttpResponse r;
+    r.body = std::string(data);
+    r.headers = {{"Content-Type", content_type}, {"Accept-Ranges", "bytes"}, {"ETag", tag}};
+    return r;
+  };
 
   auto range = request.header("Range");
-  if (!range) return full;
+  // The condition comes before any parsing, as a range that does not apply cannot be unsatisfiable.
+  if (!range || !range_applies(request, tag)) return full();
   std::string_view ranges = trim(*range);
-  if (!ranges.starts_with("bytes=")) return full;
+  if (!ranges.starts_with("bytes=")) return full();
   ranges.remove_prefix(6);
-  if (ranges.find(',') != std::string_view::npos) return full;
+  if (ranges.find(',') != std::string_view::npos) return full();
   auto dash = ranges.find('-');
-  if (dash == std::string_view::npos) return full;
+  if (dash == std::string_view::npos) return full();
   std::string_view first_text = trim(ranges.substr(0, dash));
   std::string_view last_text = trim(ranges.substr(dash + 1));
 
@@ -97,32 +131,23 @@
   if (first_text.empty()) {
     // Suffix form: the final n bytes.
     auto n = parse_number(last_text);
-    if (!n) return full;
-    // bytes=-0 cannot be satisfied, and neither can any suffix on empty data. The 416 header list
-    // replaces Content-Type.
-    if (*n == 0 || size == 0) {
-      HttpResponse r = HttpResponse::text(416, "");
-      r.headers = {{"Content-Range", fmt::format("bytes */{}", size)}, {"Accept-Ranges", "bytes"}};
-      return r;
-    }
+    if (!n) return full();
+    // bytes=-0 cannot be satisfied, and neither can any suffix on empty data.
+    if (*n == 0 || size == 0) return unsatisfiable(size, std::move(tag));
     // A suffix longer than the data selects all of it: on 1000 bytes, bytes=-300 gives 700-999 and
     // bytes=-5000 gives 0-999.
     first = *n >= size ? 0 : size - *n;
     last = size - 1;
   } else {
     auto a = parse_number(first_text);
-    if (!a) return full;
+    if (!a) return full();
     std::optional<std::uint64_t> b;
     if (!last_text.empty()) {
       b = parse_number(last_text);
-      if (!b || *b < *a) return full;
+      if (!b || *b < *a) return full();
     }
     // The start must fall inside the data: on 1000 bytes, bytes=1000- gets 416.
-    if (*a >= size) {
-      HttpResponse r = HttpResponse::text(416, "");
-      r.headers = {{"Content-Range", fmt::format("bytes */{}", size)}, {"Accept-Ranges", "bytes"}};
-      return r;
-    }
+    if (*a >= size) return unsatisfiable(size, std::move(tag));
     first = *a;
     // The end is clamped: on 1000 bytes, bytes=900-5000 gives 900-999, and bytes=900- also runs to
     // 999.
@@ -134,7 +159,8 @@
   partial.body = std::string(data.substr(first, last - first + 1));
   partial.headers = {{"Content-Type", std::move(content_type)},
                      {"Accept-Ranges", "bytes"},
-                     {"Content-Range", fmt::format("bytes {}-{}/{}", first, last, size)}};
+                     {"Content-Range", fmt::format("bytes {}-{}/{}", first, last, size)},
+                     {"ETag", std::move(tag)}};
   return partial;
 }
 
